Setting up a shield bubble's animations is harder to read than it should be. One loop decides how many layers the bubble gets, which way each one plays and how a layer is configured. The rest of the bubble relies on the first animation, yet it exists only if the look's layer count says so. Make the setup say plainly which layers a bubble has, with both existing shields unchanged.

The constructor of Shield_Bubble fills animations_ in a loop bounded by both look.layers and the literal 2. Two different concerns share that loop body. One is the configuration that every layer has in common: picture, frame count, frame rate, frame size, blend mode, hotspot and starting playback. The other is the choice of direction, made by testing i == 0 inside the SetMode call. A reader has to work through the index to learn that layer 0 plays forward and layer 1 plays backward, and the second loop bound needs its own comment to explain why it is there.

The loop also hides a dependency. The comment above the texture lookup says that Update can rely on the first animation, but the loop creates that animation only when look.layers is at least 1. Both looks defined in the file satisfy this, so nothing goes wrong today. Still, the guarantee comes from the data and not from the constructor that claims it.

I move the common configuration into a file-local function, MakeLayer, which takes the texture and the mode and returns an animation that is already playing. The constructor then creates the first layer unconditionally with k_Forward_Loop, and the second with k_Backward_Loop when look.layers is greater than 1. A free function in the unnamed namespace is enough, because it needs only the constants there and its two arguments, so the class declaration stays as it is. I could keep the loop and put the two modes in a small array, but the double bound and the conditional first layer would remain. Inside MakeLayer, SetMode still comes before Play, because Play starts from the first frame of the mode that is set, and for the reverse mode that is the last frame of the strip.

With k_Shield_Look, layers is 2: the present loop runs for i = 0 and i = 1 and creates a forward and a backward animation, and the new code creates the same two in the same order. With k_Reflect_Look, layers is 1: both versions create the forward animation and leave animations_[1] null. A look asking for 3 layers gets two animations either way, since the array index no longer depends on the count. The one difference is a look with 0 layers: today it gets no animation at all, and afterwards it gets the forward one. Neither existing look has that value, and the header documents layers as 1 or 2, so I accept this as the constructor keeping its own promise.

Without a level the texture handle is 0, and it still goes through Sprite_Texture::Picture, so such a layer draws nothing rather than an untextured box. A test should construct a Shield and a Reflect_Shield, with and without a level, and run Update past the fade-in. With a level, it should also check that rendering draws two quads for the Shield and one for the Reflect_Shield.

@@ -32,6 +32,19 @@
 constexpr Shield_Bubble::Look k_Reflect_Look = {k_Tag_Reflect_Shield, "base_reflect_shield_ani_texture", 1,
                                                 0.6f, 3};
 
+// One layer of a bubble, already playing in the given mode; its hotspot is the middle of the frame,
+// so it turns in place.
+std::unique_ptr<Animation> MakeLayer(HTEXTURE texture, Animation_Mode mode) {
+    auto animation =
+        std::make_unique<Animation>(Sprite_Texture::Picture(texture), k_Frames, k_Frames_Per_Second, 0.0f,
+                                    0.0f, k_Frame_Size, k_Frame_Size);
+    animation->SetBlendMode(0);
+    animation->SetHotSpot(k_Frame_Size / 2.0f, k_Frame_Size / 2.0f);
+    animation->SetMode(mode);
+    animation->Play();
+    return animation;
+}
+
 }  // namespace
 
 Shield_Bubble::Shield_Bubble(const Look& look, float at_x, float at_y, Game* game, Engine*)
@@ -47,16 +60,10 @@
     // Without a level the texture handle is 0, yet the animations are still made, so Update can
     // rely on the first one.
     const HTEXTURE texture = game->level ? game->level->level_sprites.GetTexture(look.texture) : 0;
-    // The second bound protects the array of two if a look ever asks for more layers.
-    for (int i = 0; i < look.layers && i < 2; ++i) {
-        auto animation =
-            std::make_unique<Animation>(Sprite_Texture::Picture(texture), k_Frames, k_Frames_Per_Second, 0.0f,
-                                        0.0f, k_Frame_Size, k_Frame_Size);
-        animation->SetBlendMode(0);
-        animation->SetHotSpot(k_Frame_Size / 2.0f, k_Frame_Size / 2.0f);
-        animation->SetMode(i == 0 ? k_Forward_Loop : k_Backward_Loop);
-        animation->Play();
-        animations_[i] = std::move(animation);
+    // Every bubble has the first layer; the look decides only about the second.
+    animations_[0] = MakeLayer(texture, k_Forward_Loop);
+    if (look.layers > 1) {
+        animations_[1] = MakeLayer(texture, k_Backward_Loop);
     }
 }
 
